The window that the wx shell shows binds no keyboard shortcut for closing it. Make Ctrl+Q close it just as the close box does, including the program's own close, so that someone working from the keyboard can leave. Other keys must still reach the focused control.

`OnInit` builds the window with `make_()` and then binds `wxEVT_CLOSE_WINDOW`. A close that can be vetoed is refused there and passed to `hooks_.close()`. No key is bound next to it, so leaving from the keyboard depends on the window manager's shortcut or on whatever the program's own window offers. Ctrl+Q is the usual shortcut for this, and the shell is the right place for it because it already owns the close path.

The shortcut should call `shownWindow->Close()` and not `hooks_.close()` directly. `Close()` without arguments sends a close event that can be vetoed, so the existing handler remains the single place that decides what a close means. I prefer `wxEVT_CHAR_HOOK` to an accelerator table, because setting a table on the frame would replace one that the program's window may have set itself. The hook event also arrives before the focused control handles the key, so the shortcut works while a text field has the focus.

With Ctrl+Q, `GetModifiers()` is `wxMOD_CONTROL` and `GetKeyCode()` is `'Q'`. Today no binding here reacts to that. With the shortcut, `Close()` runs, `CanVeto()` is true, the event is vetoed and `hooks_.close()` is called. With Ctrl+Shift+Q the modifiers also include `wxMOD_SHIFT`, so the equality test fails and `event.Skip()` lets the key go on. A plain q takes the same route and is typed as before. Skipping matters, because a hook handler that does not skip would swallow all typing in the window.

A control that handles Ctrl+Q itself would no longer receive it, though this is probably rare. Pressing the shortcut again before the window is gone calls the close hook again, as a second click on the close box does. A test should pin down that Ctrl+Q calls the close hook once and leaves the window in place, and that q and Ctrl+Shift+Q do not call it. The comment in the close handler should also say that both routes arrive there.

@@ -29,6 +29,12 @@
     dispatcher.Post([work = std::move(work)] { wxui::AfterModalDialogs(work); });
 }
 
+// True for Ctrl+Q (Cmd+Q on a Mac) with no other modifier held, the usual shortcut for leaving a
+// program.
+bool IsQuitShortcut(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'Q';
+}
+
 class ShellApp : public wxApp {
 public:
     ShellApp(ui::Dispatcher& dispatcher, const shell::ProgramHooks& hooks,
@@ -39,8 +45,17 @@
         InstallAppHooks(*this, dispatcher_);
         if (hooks_.create) hooks_.create();
         shownWindow = make_();
+        // The hook sees a key before the focused control does; Skip passes every other key on.
+        shownWindow->Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+            if (IsQuitShortcut(event)) {
+                shownWindow->Close();
+            } else {
+                event.Skip();
+            }
+        });
         shownWindow->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-            // The program does its close and then ends the loop through End.
+            // The close box and the quit shortcut both come here. The program does its close and
+            // then ends the loop through End.
             if (event.CanVeto()) {
                 event.Veto();
                 hooks_.close();
